The feed fuzz target asks for the newest item but throws the answer away, so a wrong choice goes unnoticed unless it crashes. The target should abort when the chosen update contradicts the feed's own items, because that choice decides which update users are offered.

When a feed parses, feedParser calls newestItemNewerThan with build "245" and discards the result. The call can therefore only reveal a crash, a hang or a sanitizer finding. The loop after it checks that compareVersions is antisymmetric, which says something about the order but nothing about the item picked with it. An engine that offered an old build, or passed over a newer one, would get through this target silently.

The contract of newestItemNewerThan is precise enough to check. The result is newer than the current build, no item is newer than the result, and the first item wins when several carry the same build. I could compute the expected item with a second "keep the best so far" scan, but that would probably mirror the implementation and share its mistakes. I prefer to state the properties in a helper, checkNewestItem, and test the returned item against them. When there is no result, the current build itself becomes the limit that no item may exceed.

Take a feed with builds "250" and "260". If the function wrongly returned "250", the present lines would drop it and carry on. With the check, comparing "260" with the limit "250" gives a positive order, and the target aborts. With only "240" on offer the right answer is nullopt, the limit is "245", and the target passes. Equal builds need care, because compareVersions ignores leading zeros: "250" and "0250" are the same build, so the first of them has to be the one returned. For that reason I compare both the build text and the display version with the first item that ties with the limit. If no item ties with it, the returned item did not come from the feed, and that aborts too.

The scan makes one comparison per item, so it can cover the whole feed without the cap of 64 that the pair loop has. It relies on compareVersions being a consistent order, so a fault in the order itself may now show up here before the antisymmetry loop runs. That is still a genuine finding. Corpus inputs worth having are a tie with different display versions, a feed with nothing newer than "245", and one whose newest build is not the first item.

@@ -37,6 +37,25 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Holds the chosen update against the feed it was chosen from.
+void checkNewestItem(const upkeep::FeedParseResult& feed, std::string_view currentBuild) {
+    const auto newest = upkeep::newestItemNewerThan(feed.items, currentBuild);
+    if (newest && !upkeep::isNewerVersion(newest->versionString, currentBuild))
+        std::abort(); // only a newer build is an update
+    const std::string_view limit = newest ? std::string_view(newest->versionString) : currentBuild;
+    const upkeep::UpdateItem* first = nullptr; // the first item of the build at the limit
+    for (const auto& item : feed.items) {
+        const int order = upkeep::compareVersions(item.versionString, limit);
+        if (order > 0)
+            std::abort(); // a newer build was passed over
+        if (order == 0 && !first)
+            first = &item;
+    }
+    if (newest && (!first || first->versionString != newest->versionString ||
+                   first->displayVersionString != newest->displayVersionString))
+        std::abort(); // of several items with the same build, the first counts
+}
+
 // A fetcher that is never reached: the feed-URL target only starts engines.
 class UnusedFetcher final : public upkeep::FeedFetcher {
   public:
@@ -73,7 +92,7 @@
         (void)result.error->localizedDescription();
         return;
     }
-    upkeep::newestItemNewerThan(result.items, "245");
+    checkNewestItem(result, "245");
     // The order must be antisymmetric for every pair the feed offers.
     for (std::size_t i = 1; i < result.items.size() && i < 64; ++i) {
         const auto& a = result.items[i - 1].versionString;
